When the window system does not move the window itself, dragging a window by its DragBar cannot be abandoned. Once the drag has begun, the user can only let go and then drag the window back to its old place by eye. Pressing Escape during such a drag should return the window to where it stood when the drag began, and it should stay there while the button is still held. That Escape should do nothing else in the program, so that calling off a drag does not also close a window or trigger a shortcut.

A left press on DragBar first asks the window system to take over through startSystemMove. If that call succeeds, mousePressEvent returns, and the rest of the move, including any way to cancel it, belongs to the window system. Otherwise the bar runs the drag itself: it sets dragging_ and stores grab_offset_, the distance from the window's position to the mouse. Nothing there remembers the starting position as such, and the only end to the drag near this code is mouseReleaseEvent, which clears dragging_ and leaves the window wherever it is. That is the gap I want to close.

Take a window at (100, 80) that is pressed at the global point (150, 90), so grab_offset_ is (50, 10). mouseMoveEvent presumably places the window at the mouse position minus that offset, which puts it at (350, 290) once the mouse reaches (400, 300). If the user presses Escape at that point, dragging_ stays true, the window remains at (350, 290), and the key goes to whatever has the keyboard focus. With the new code the same Escape moves the window to (100, 80) and clears dragging_, so further mouse movement should no longer carry it along.

The obvious place for this would be a keyPressEvent on the bar, but a label does not take the keyboard focus by itself, so the key would normally never arrive there. Giving the bar the focus on a press would take it away from the field the user is typing in. An event filter on the application sees the key whichever control has the focus, and it leaves the focus alone. It also needs no new member in DragBar, because the filter can carry the starting position in a lambda and live as a child of the bar.

The filter should exist only for the duration of one drag. I create DragWatch after startSystemMove has declined, so a move run by the window system never gets one, and mouseReleaseEvent deletes it. That handler already clears dragging_ on the release of any button, so the watch and the drag end together. A release can also get lost, for instance when the window is hidden in the middle of a drag. For that reason the next press removes any leftover watch before it creates its own, and two of them never compete for the same key.

Escape needs care because Qt offers it twice. A ShortcutOverride event comes first, and if nobody accepts it, a shortcut bound to Escape may consume the key before any KeyPress is delivered. DragWatch therefore accepts the override and stops it there, then calls off the drag on the KeyPress that follows. Acting on the override itself would be wrong, because the KeyPress would still arrive afterwards and could close a dialog.

A key held down raises a similar problem. The first KeyPress calls off the drag, but the auto-repeated ones would then reach the window and could close it after all. DragWatch keeps swallowing auto-repeated Escapes until the mouse button is released. A separate second press of Escape is let through, because by then there is no drag left to cancel. This also limits the harm of a lost release: a leftover watch can take at most one deliberate Escape, although that one would still move the window back.

For callers the visible difference is small. An Escape pressed during a drag that the bar runs itself no longer reaches the focused control, which is what the feature asks for. Other keys pass through the filter untouched, and a drag without Escape still ends where the mouse leaves it. The main window uses such a bar and gets the behaviour without any change on its side.

A test should run where startSystemMove returns false, which is probably the case on Qt's offscreen platform. It should press the bar, move the mouse, send Escape to another control in the window, and expect the starting position both then and after one more mouse move. It should also check that this control receives no Escape KeyPress during the drag, and that it does receive one after the button is released. A drag without Escape should still leave the window at its new place.

@@ -2,14 +2,57 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/look.h"
 
 namespace marivond {
+
+namespace {
+
+// Watches for Escape during one drag and calls the drag off when it comes. It
+// listens to the whole application, since a label does not take the keyboard
+// focus by itself. That Escape goes no further, nor do the repeats of the key
+// held down, so a window that closes on Escape stays open.
+class DragWatch : public QObject {
+ public:
+  DragWatch(QObject* bar, std::function<void()> call_off) : QObject(bar), call_off_(std::move(call_off)) {
+    setObjectName(QStringLiteral("dragWatch"));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool ours = key->key() == Qt::Key_Escape && (!called_off_ || key->isAutoRepeat());
+    if (!ours) return QObject::eventFilter(watched, event);
+    event->accept();  // an accepted override keeps shortcuts from taking the key
+    if (press && !called_off_) {
+      called_off_ = true;
+      call_off_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> call_off_;
+  bool called_off_ = false;
+};
+
+// Removes the watch of the last drag of `bar`, if there is one.
+void EndWatch(QObject* bar) {
+  delete bar->findChild<QObject*>(QStringLiteral("dragWatch"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void DragBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
@@ -17,6 +60,11 @@
   if (top->windowHandle() && top->windowHandle()->startSystemMove()) return;
   dragging_ = true;
   grab_offset_ = event->globalPosition().toPoint() - top->pos();
+  EndWatch(this);  // a drag whose release never came may have left one
+  new DragWatch(this, [this, start = top->pos()] {
+    dragging_ = false;
+    window()->move(start);
+  });
 }
 
 void DragBar::mouseMoveEvent(QMouseEvent* event) {
@@ -26,6 +74,7 @@
 
 void DragBar::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
+  EndWatch(this);
   QLabel::mouseReleaseEvent(event);
 }
 
